The tests for `LoadAndVerifyEnv` mostly check the returned error and say little about what the environment holds afterwards. The success case looks at only two of the six required variables, and no case has a non-empty process value competing with the file or supplying a variable that the file lacks. A regression in precedence could start the server with the wrong port or key unnoticed. Please have the tests pin down the values of all the required variables after a successful load, a failed check and a loader error, including when some values are already set or come from an earlier load.

`LoadAndVerifyEnv` has two results: the `Error` it returns and the change it makes to the process environment. The tests are strict about the first and thin on the second. After a successful load of `kAllRequired`, they read back `HOST_PORT` and `SSL_MODE` and stop there. A loader that dropped `HOST_ADDR` would still be caught, because the check would report it as not set, but one that stored a wrong, non-empty `HOST_ADDR` would pass.

Precedence is the larger gap. The only case about a competing process value sets `CHAIN` to the empty string, and that call ends in an error. The ordinary situation, where someone exports `HOST_PORT=9090` and the file says 8080, has no test. If the loader began to overwrite non-empty values, the server would listen on the file's port despite the export. The reverse situation, where the file omits a variable and the process supplies it, is not covered either, although the header's description of loading first and then checking implies that it succeeds.

To state these outcomes in full, I want one way to read the required variables together. Six `env_.Get` calls per test would be noisy, and it would be easy to forget one. A `std::map` would work, but each expectation would need a braced table. `kAllRequired` already lists the variables as NAME=value lines in the same order as `env::REQUIRED_VARS`, so a fixture helper that renders the environment in that form lets the success case compare directly with the text it wrote. I call it `RequiredNow`. A mismatch then shows the variable's name next to its value.

The helper has to choose what to do with an unset variable, since `env_.Get` returns `std::nullopt` for it. I render it like an empty one, as `HOST_PORT=`, because the header says a variable counts as set only when its value is not empty. This does lose a distinction, so the separate check that `env_.Get("CHAIN")` equals the empty string has to stay: it is what shows that `CHAIN` is present and empty rather than unset. The two single checks in the success case can go, because the full comparison includes both `HOST_PORT=8080` and `SSL_MODE=OFF`.

Take `HOST_PORT` set to 9090 in the process and `kAllRequired` as the file. The present success case never creates that situation, so a loader that ended with 8080 would pass. The new case expects success and the full text with `HOST_PORT=9090`, while `IMAGE_STORE` is still `/srv/images` from the file. For the opposite direction, the process holds `KEY` as `own.pem`, the file leaves `KEY` out, and the call must succeed with `KEY=own.pem`.

Failures need the same treatment. When the check names `HOST_PORT`, the file has already been loaded, so `IMAGE_STORE` is `/i` and `HOST_ADDR` is `h` even though the call returned an error. I want that written down, because a caller could otherwise assume that a failed call leaves the environment alone. With the empty `CHAIN`, the remaining five variables should likewise carry the file's values.

That leads to one more case, two loads in a row. A first file containing only `HOST_PORT=1` fails with `IMAGE_STORE` named, and a second call with `kAllRequired` then succeeds. `HOST_PORT` must stay at 1, since by then it is an ordinary process value, and the other five come from the second file. This relies on `TempDir::Write` replacing the earlier content of the same file, which it probably does given its description.

For the loader errors, the variables all hold `set` beforehand, so after both the missing file and the unterminated quote they should still all read `set`. I deliberately do not test what a malformed file does to variables that start out unset. Whether the loader applies the lines before the bad one is its own business, and nothing in the header for `LoadAndVerifyEnv` promises either answer.

No production code has to change, and these cases describe behaviour that already follows from the loading order and the precedence rule. They set only names from the required list, and `ScopedEnv` puts back each variable it has touched, so nothing should leak into other tests. The helper needs no further header either, as it builds a plain `std::string`.

@@ -30,14 +30,39 @@
     dir_.Write(".env", text);
     return dir_.File(".env");
   }
+  // The required variables as they are now, one NAME=value line each in list order, the form that
+  // kAllRequired has. An unset variable reads like an empty one, as it does for the check.
+  std::string RequiredNow() const {
+    std::string lines;
+    for (const std::string& name : env::REQUIRED_VARS) {
+      lines += name + "=" + env_.Get(name).value_or("") + "\n";
+    }
+    return lines;
+  }
   testing_support::TempDir dir_;
   testing_support::ScopedEnv env_;
 };
 
 TEST_F(LoadAndVerifyEnvTest, ASoundFileFillsTheEnvironment) {
   ASSERT_TRUE(env::LoadAndVerifyEnv(Write(kAllRequired), env::REQUIRED_VARS).ok());
-  EXPECT_EQ(env_.Get("HOST_PORT"), "8080");
-  EXPECT_EQ(env_.Get("SSL_MODE"), "OFF");
+  EXPECT_EQ(RequiredNow(), kAllRequired);
+}
+
+TEST_F(LoadAndVerifyEnvTest, AProcessValueWinsOverTheFile) {
+  // The file's HOST_PORT is passed over, and the rest of the file is still loaded.
+  env_.Set("HOST_PORT", "9090");
+  ASSERT_TRUE(env::LoadAndVerifyEnv(Write(kAllRequired), env::REQUIRED_VARS).ok());
+  EXPECT_EQ(RequiredNow(),
+            "IMAGE_STORE=/srv/images\nHOST_PORT=9090\nHOST_ADDR=127.0.0.1\n"
+            "CHAIN=chain.pem\nKEY=key.pem\nSSL_MODE=OFF\n");
+}
+
+TEST_F(LoadAndVerifyEnvTest, AVariableMissingFromTheFileMayComeFromTheProcess) {
+  env_.Set("KEY", "own.pem");
+  const std::string path = Write("IMAGE_STORE=/i\nHOST_PORT=1\nHOST_ADDR=h\nCHAIN=c\nSSL_MODE=OFF\n");
+  ASSERT_TRUE(env::LoadAndVerifyEnv(path, env::REQUIRED_VARS).ok());
+  EXPECT_EQ(RequiredNow(),
+            "IMAGE_STORE=/i\nHOST_PORT=1\nHOST_ADDR=h\nCHAIN=c\nKEY=own.pem\nSSL_MODE=OFF\n");
 }
 
 TEST_F(LoadAndVerifyEnvTest, NamesTheFirstMissingVariableInListOrder) {
@@ -49,6 +74,18 @@
             "Environment variable: 'HOST_PORT' was not set.");
   EXPECT_EQ(env::LoadAndVerifyEnv(path, {"KEY", "HOST_PORT"}).message(),
             "Environment variable: 'KEY' was not set.");
+  // A failed check does not undo the load.
+  EXPECT_EQ(RequiredNow(), "IMAGE_STORE=/i\nHOST_PORT=\nHOST_ADDR=h\nCHAIN=c\nKEY=\nSSL_MODE=OFF\n");
+}
+
+TEST_F(LoadAndVerifyEnvTest, ASecondFileFillsOnlyWhatTheFirstLeftUnset) {
+  // The HOST_PORT that the failed call loaded counts as already present for the next call.
+  EXPECT_EQ(env::LoadAndVerifyEnv(Write("HOST_PORT=1\n"), env::REQUIRED_VARS).message(),
+            "Environment variable: 'IMAGE_STORE' was not set.");
+  ASSERT_TRUE(env::LoadAndVerifyEnv(Write(kAllRequired), env::REQUIRED_VARS).ok());
+  EXPECT_EQ(RequiredNow(),
+            "IMAGE_STORE=/srv/images\nHOST_PORT=1\nHOST_ADDR=127.0.0.1\n"
+            "CHAIN=chain.pem\nKEY=key.pem\nSSL_MODE=OFF\n");
 }
 
 TEST_F(LoadAndVerifyEnvTest, AnEmptyProcessVariableIsNotTakenFromTheFile) {
@@ -58,6 +95,9 @@
   EXPECT_EQ(env::LoadAndVerifyEnv(Write(kAllRequired), env::REQUIRED_VARS).message(),
             "Environment variable: 'CHAIN' was not set.");
   EXPECT_EQ(env_.Get("CHAIN"), "");
+  EXPECT_EQ(RequiredNow(),
+            "IMAGE_STORE=/srv/images\nHOST_PORT=8080\nHOST_ADDR=127.0.0.1\n"
+            "CHAIN=\nKEY=key.pem\nSSL_MODE=OFF\n");
 }
 
 TEST_F(LoadAndVerifyEnvTest, TheLoaderErrorComesBackUnchanged) {
@@ -68,6 +108,9 @@
             "open " + missing + ": no such file or directory");
   EXPECT_EQ(env::LoadAndVerifyEnv(Write("KEY=\"open\n"), env::REQUIRED_VARS).message(),
             "unterminated quoted value \"open");
+  // Neither failure changes the values that were there before.
+  EXPECT_EQ(RequiredNow(),
+            "IMAGE_STORE=set\nHOST_PORT=set\nHOST_ADDR=set\nCHAIN=set\nKEY=set\nSSL_MODE=set\n");
 }
 
 TEST(EnvNotSetTest, RequiredVariablesComeInTheirCheckingOrder) {
